The shared-file tests hardly look at what an import stores. After an importing process is killed, the check accepts any file that holds at least one item, so a lost tail of committed items would pass unnoticed. Stored items are only counted and never read back. No test kills an import while other instances have the file open, and none has two processes importing at once. We want the tests to prove that every item reported as committed survives, and that each item's data, author, tag and bank are right, in those two situations as well.

The test of the killed import starts a child that stores item after item, waits for one report byte, sleeps for a random time below 400 ms and kills the child. It then opens the moved file and counts. The lower bound is `EXPECT_GE(items, 1)`, because the child reports only when `item == 0`. The parent therefore knows of exactly one commit, however many the child made.

That is the main gap. The connection layer promises that a killed process loses no commit, and this test should be the one that proves it. Suppose the child commits 200 items and the file keeps the first 150. The bound sees 150 and passes. The check on `'Item '||(ID-1)` also passes, because the 150 names still match their IDs. Fifty lost presets go unnoticed.

The second gap is the content. The remaining checks compare numbers of rows, so a preset whose data belongs to another item, or which is linked to the wrong author, counts as whole. The data makes this harder to notice: `ImportItem` fills 600 bytes with `static_cast<std::uint8_t>(item)`, so items 0 and 256 store identical bytes. Even a test that read the data back could not tell these two apart.

To close the first gap the parent needs a record of the commits that outlives the child. I let the child write each item's number into a file and flush it, once `ImportItem` has returned true. The transaction is committed by then, so every number in that file is an item the database must hold. After the kill the parent reads the file and compares.

I could have sent a report byte per item instead, since the pipe exists already. But the parent would have to drain the pipe after the kill, and that depends on how `awaitReport` treats a child that has ended. A plain file has no such question and carries the item numbers too.

The comparison needs both bounds. The stored count may not be below the told count. It may be one above it, because the kill can fall between the commit and the write of the number. With 200 told, 200 and 201 are right, while 199 and 202 are failures. The existing bound of at least one item stays beside the new check.

For the content I read each preset back through the database's own operations: `GetPresetData`, `SelectAuthorsForPreset`, `SelectTagsForPreset` and `SelectBanksForPreset`. They save me from writing column names into the tests, and they are what the program itself uses. A fault comes back as text, so a failure names the item and what is wrong with it. The hash and the rating are not compared; the rating is changed on purpose by a test that browses meanwhile.

The data now holds the item's number in every four bytes, low byte first. Item 256 becomes 0, 1, 0, 0 repeated, while item 0 stays all zeros. The size remains 600 bytes, so the load of an import does not change.

The tag needs care. `ImportItem` takes it from `SELECT ID FROM Tags`, and `Scalar` converts the first row. In the test with a browsing connection a second tag named "Other" appears during the import, and without an order SQLite may return either row first. I ask for the smallest ID instead. `InsertTag` takes the first free ID upward for such a tag, so the later one gets the larger ID and the answer stays the same. The check accepts further tags on an item, because that test adds "Other" to presets deliberately, but it demands exactly one author and one bank.

The child role becomes general rather than gaining a sibling. It takes the library, the file for the told numbers, the first item and a count, where 0 means to go on until it is killed. It still reports after its first item, but then waits for its release. The kill test releases it at once and behaves as before. Two importers can both be open, with one item stored each, before either goes on; otherwise the first might finish while the second still derives its key.

With that role the two missing situations are short to write. In the first, two instances in the test process keep the file open while a child imports and is killed, three times over. After each kill one instance must store the next item straight away, and the other must read all items, those of the dead process included. The numbers stay contiguous because each child starts at the next free one. At the end both instances close, and a new connection checks the file again.

This differs from the present kill test because the log stays in use the whole time. Nothing sets it aside, and the survivors carry on from whatever state the dead process left in the shared index. Its locks go with the process, and `waitForEnd` returns "signal 9" only after its end, so the next write should have nobody to wait for.

In the second, two processes import 150 items each, 0 to 149 and 150 to 299. Both must end with "exit 0", which fails if either meets a locked database. The file must hold all 300 items whole. Since both look an author up and insert it when missing, I also expect exactly seven authors with such names: a lookup that raced with the other process's insert would make an eighth. The order of the IDs cannot be checked here, as the transactions interleave, so the comparison uses the set of item numbers.

Three existing tests check the stored presets with nothing more than a count: the one that browses during an import, the one with another program's log and the one with the taken-over connection. Each gets the content check after its count, and no existing expectation goes. Reading back costs a few queries per item, which I expect to be small beside the key derivation, though the kill tests on a very fast machine are worth a look.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -81,11 +83,119 @@
     return true;
 }
 
+// The stored data of an item: every four bytes hold its number, so that no two items share data.
+std::vector<std::uint8_t> ItemData(int item)
+{
+    std::vector<std::uint8_t> data(600);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(item >> (8 * (i % 4)));
+    return data;
+}
+
+// The name of an item's author: seven authors share the items.
+std::string ItemAuthor(int item)
+{
+    return "Author " + std::to_string(item % 7);
+}
+
+// The tag of every item: the library's first one (tags added later get larger IDs).
+long long ItemTagId(sqlite3* handle)
+{
+    return Scalar(handle, "SELECT Min(ID) FROM Tags");
+}
+
+// What is wrong with the item stored as the preset presetId; empty when it is whole: its data, its
+// one author, its tag (others may have been added) and its one place in a bank.
+std::string ItemFault(Nelvo::NelvoDb& db, long long presetId, int item)
+{
+    DbError error;
+    std::vector<std::uint8_t> data;
+    if (!db.GetPresetData(presetId, data, error))
+        return "data not read: " + error.ToString();
+    if (data != ItemData(item))
+        return std::to_string(data.size()) + " bytes of data that are not the item's";
+
+    std::vector<Nelvo::CDbAuthorForPreset> authors;
+    if (!db.SelectAuthorsForPreset(presetId, authors, error))
+        return "authors not read: " + error.ToString();
+    if (authors.size() != 1)
+        return std::to_string(authors.size()) + " authors";
+    if (authors.front().ToString() != ItemAuthor(item))
+        return "the author " + authors.front().ToString();
+
+    std::vector<Nelvo::CDbTagForPreset> tags;
+    if (!db.SelectTagsForPreset(presetId, tags, error))
+        return "tags not read: " + error.ToString();
+    std::set<long long> tagIds;
+    for (const auto& tag : tags)
+        tagIds.insert(tag.ID);
+    if (tagIds.count(ItemTagId(db.Handle)) == 0)
+        return "the tag is missing";
+
+    std::vector<Nelvo::CDbBankForPreset> banks;
+    if (!db.SelectBanksForPreset(presetId, banks, error))
+        return "banks not read: " + error.ToString();
+    if (banks.size() != 1)
+        return std::to_string(banks.size()) + " places in banks";
+    return "";
+}
+
+// Reads back every preset of the library, each of which must be a whole item stored once; the
+// numbers of the items found.
+std::set<int> ExpectWholeItems(Nelvo::NelvoDb& db)
+{
+    const std::string prefix = "Item ";
+    std::set<int> items;
+    std::istringstream ids(QueryText(db.Handle, "SELECT ID FROM Presets ORDER BY ID"));
+    for (long long presetId = 0; ids >> presetId;)
+    {
+        const std::string name =
+            QueryText(db.Handle, "SELECT Name FROM Presets WHERE ID=" + std::to_string(presetId));
+        if (name.rfind(prefix, 0) != 0)
+        {
+            ADD_FAILURE() << "preset " << presetId << " is no item: " << name;
+            continue;
+        }
+        const int item = std::stoi(name.substr(prefix.size()));
+        EXPECT_TRUE(items.insert(item).second) << name << " is stored twice";
+        EXPECT_EQ(ItemFault(db, presetId, item), "") << name << ", preset " << presetId;
+    }
+    return items;
+}
+
+// The item numbers first, first + 1, ...: count of them.
+std::set<int> ItemRange(int first, int count)
+{
+    std::set<int> items;
+    for (int item = first; item < first + count; ++item)
+        items.insert(item);
+    return items;
+}
+
+// The numbers of the items that an importing process told as committed in the file at toldPath.
+std::set<int> ToldItems(const std::string& toldPath)
+{
+    std::set<int> items;
+    std::ifstream told(toldPath);
+    for (int item = 0; told >> item;)
+        items.insert(item);
+    return items;
+}
+
+// After the kill of an importing process that stored this many items: none that it told is lost,
+// and at most one more is there, committed when the kill kept it from being told.
+void ExpectToldItemsStored(const std::string& toldPath, long long stored)
+{
+    const auto told = static_cast<long long>(ToldItems(toldPath).size());
+    EXPECT_GE(stored, told) << "a committed item is lost";
+    EXPECT_LE(stored, told + 1) << "more than one item is stored that was not told";
+}
+
 // One imported item in one transaction, as the import stores a preset file: the preset, its place
 // in the bank, its author (looked up first, inserted when missing) and its tag.
 bool ImportItem(Nelvo::NelvoDb& db, int item, DbError& error)
 {
-    const std::vector<std::uint8_t> data(600, static_cast<std::uint8_t>(item));
+    const std::vector<std::uint8_t> data = ItemData(item);
     return Nelvo::DbTransaction::Run(
         db, error,
         [&](DbError& stepError)
@@ -93,17 +203,17 @@
             long long presetId = 0;
             long long authorId = 0;
             const long long bankId = Scalar(db.Handle, "SELECT ID FROM Banks");
-            const long long tagId = Scalar(db.Handle, "SELECT ID FROM Tags");
+            const long long tagId = ItemTagId(db.Handle);
             return db.InsertPreset("Item " + std::to_string(item), item, data.data(),
                                    static_cast<std::int32_t>(data.size()), stepError, db.CurrentUser.ID, 1,
                                    &presetId)
                    && db.InsertBankPreset(bankId, 0, presetId, true, stepError)
-                   && db.InsertAuthorIfMissing("Author " + std::to_string(item % 7), &authorId, stepError)
+                   && db.InsertAuthorIfMissing(ItemAuthor(item), &authorId, stepError)
                    && db.InsertPresetAuthor(
                        presetId,
                        authorId != 0 ? authorId
-                                     : Scalar(db.Handle, "SELECT ID FROM Authors WHERE Name='Author "
-                                                             + std::to_string(item % 7) + "'"),
+                                     : Scalar(db.Handle,
+                                              "SELECT ID FROM Authors WHERE Name='" + ItemAuthor(item) + "'"),
                        stepError)
                    && db.InsertPresetTag(presetId, tagId, stepError);
         });
@@ -120,24 +230,35 @@
     EXPECT_EQ(QueryText(db.Handle, "PRAGMA cache_size"), std::to_string(-Nelvo::Db::pageCacheKiB));
 }
 
-// An import in another process into the library args[0]: reports after its first item and
-// imports on until it is killed (exit 1 or 2 when it fails).
-const nelvo::test::ChildRole importsWithoutEnd("DbSharedFile.ImportsWithoutEnd",
-                                               [](const std::vector<std::string>& args)
-                                               {
-                                                   Nelvo::NelvoDb db(args.at(0));
-                                                   DbError error;
-                                                   if (!db.Open(keyText, {}, error)
-                                                       || !db.SelectCurrentUser("anna", "studio", "AT", error))
-                                                       return 1;
-                                                   for (int item = 0;; ++item)
-                                                   {
-                                                       if (!ImportItem(db, item, error))
-                                                           return 2;
-                                                       if (item == 0)
-                                                           nelvo::test::childReport('x');
-                                                   }
-                                               });
+// An import in another process into the library args[0]: stores args[3] items from number args[2]
+// on (0: until it is killed) and tells each in the file args[1] once it is committed. Reports
+// after its first item and goes on when released. Exit 0 when all are stored, 1 to 4 when it fails.
+const nelvo::test::ChildRole importsItems(
+    "DbSharedFile.ImportsItems",
+    [](const std::vector<std::string>& args)
+    {
+        Nelvo::NelvoDb db(args.at(0));
+        std::ofstream told(args.at(1));
+        const int firstItem = std::stoi(args.at(2));
+        const int count = std::stoi(args.at(3));
+        DbError error;
+        if (!db.Open(keyText, {}, error) || !db.SelectCurrentUser("anna", "studio", "AT", error))
+            return 1;
+        for (int item = firstItem; count == 0 || item < firstItem + count; ++item)
+        {
+            if (!ImportItem(db, item, error))
+                return 2;
+            // Flushed at once: what is told must outlive the process.
+            if (!(told << item << std::endl))
+                return 3;
+            if (item == firstItem)
+            {
+                nelvo::test::childReport('x');
+                nelvo::test::childAwaitRelease();
+            }
+        }
+        return db.Close(error) ? 0 : 4;
+    });
 
 // A process killed at a random moment of an import leaves a sound file in which every item is
 // whole or missing; the log files move with the file when it is set aside, and the moved file
@@ -154,9 +275,11 @@
         if (HasFatalFailure())
             return;
 
-        nelvo::test::ChildProcess importer("DbSharedFile.ImportsWithoutEnd", {path});
+        const std::string toldPath = folder.file("Told");
+        nelvo::test::ChildProcess importer("DbSharedFile.ImportsItems", {path, toldPath, "0", "0"});
         char byte = 0;
         ASSERT_TRUE(importer.awaitReport(byte)) << "the importing process failed at once: " << importer.waitForEnd(0);
+        importer.release();
         // A moment of the import chosen at random (not a wait for anything).
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
         importer.kill();
@@ -180,6 +303,8 @@
         EXPECT_EQ(QueryText(backup.Handle, "PRAGMA foreign_key_check"), "");
         const long long items = Scalar(backup.Handle, "SELECT Count(*) FROM Presets");
         EXPECT_GE(items, 1);
+        ExpectToldItemsStored(toldPath, items);
+        EXPECT_EQ(ExpectWholeItems(backup), ItemRange(0, static_cast<int>(items)));
         // Whole items, in the order they were imported, with nothing of a later one.
         EXPECT_EQ(Scalar(backup.Handle, "SELECT Count(*) FROM Presets WHERE Name='Item '||(ID-1)"), items);
         for (const char* table : {"BankPresets", "PresetAuthors", "PresetTags"})
@@ -214,6 +339,85 @@
     }
 };
 
+// An import killed while two other instances have the file open: its log stays in use and is not
+// set aside. One instance writes on at once, the other reads every item that the killed process
+// told as committed, and the file is sound once both closed it.
+TEST(DbSharedFile, KilledImportLeavesTheOpenInstancesWorking)
+{
+    TwoInstances instances;
+    instances.Open();
+    if (HasFatalFailure())
+        return;
+    Nelvo::NelvoDb& writer = *instances.first;
+    Nelvo::NelvoDb& reader = *instances.second;
+
+    std::mt19937 random(20261214);
+    DbError error;
+    int nextItem = 1;
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string toldPath = instances.folder.file("Told" + std::to_string(run));
+        nelvo::test::ChildProcess importer("DbSharedFile.ImportsItems",
+                                           {instances.path, toldPath, std::to_string(nextItem), "0"});
+        char byte = 0;
+        ASSERT_TRUE(importer.awaitReport(byte)) << importer.waitForEnd(0);
+        importer.release();
+        // A moment of the import chosen at random, as above.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+        importer.kill();
+        ASSERT_EQ(importer.waitForEnd(), "signal 9") << "the importing process ended on its own";
+
+        const int stored = static_cast<int>(Scalar(reader.Handle, "SELECT Count(*) FROM Presets")) - nextItem;
+        ExpectToldItemsStored(toldPath, stored);
+        nextItem += stored;
+        ASSERT_TRUE(ImportItem(writer, nextItem, error)) << error.ToString();
+        ++nextItem;
+        EXPECT_EQ(ExpectWholeItems(reader), ItemRange(0, nextItem));
+    }
+    ASSERT_TRUE(writer.Close(error)) << error.ToString();
+    ASSERT_TRUE(reader.Close(error)) << error.ToString();
+
+    Nelvo::NelvoDb db(instances.path);
+    ASSERT_TRUE(db.Open(keyText, {}, error)) << error.ToString();
+    EXPECT_EQ(QueryText(db.Handle, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(ExpectWholeItems(db), ItemRange(0, nextItem));
+}
+
+// Two processes import into one library at the same time: neither fails on the other's lock, each
+// item of both is whole, and an author that both look up and insert when missing is there once.
+TEST(DbSharedFile, TwoProcessesImportTogether)
+{
+    constexpr int itemCount = 150;
+    nelvo::test::TempFolder folder;
+    const std::string path = folder.file("Synth.NelvotrixPresets");
+    CreateLibrary(path);
+    if (HasFatalFailure())
+        return;
+    const std::string count = std::to_string(itemCount);
+    const std::string firstTold = folder.file("FirstTold");
+    const std::string secondTold = folder.file("SecondTold");
+    nelvo::test::ChildProcess first("DbSharedFile.ImportsItems", {path, firstTold, "0", count});
+    nelvo::test::ChildProcess second("DbSharedFile.ImportsItems", {path, secondTold, count, count});
+    // Both have the file open and one item stored before either goes on.
+    char byte = 0;
+    ASSERT_TRUE(first.awaitReport(byte)) << first.waitForEnd(0);
+    ASSERT_TRUE(second.awaitReport(byte)) << second.waitForEnd(0);
+    first.release();
+    second.release();
+    EXPECT_EQ(first.waitForEnd(), "exit 0");
+    EXPECT_EQ(second.waitForEnd(), "exit 0");
+    EXPECT_EQ(ToldItems(firstTold), ItemRange(0, itemCount));
+    EXPECT_EQ(ToldItems(secondTold), ItemRange(itemCount, itemCount));
+
+    Nelvo::NelvoDb db(path);
+    DbError error;
+    ASSERT_TRUE(db.Open(keyText, {}, error)) << error.ToString();
+    EXPECT_EQ(QueryText(db.Handle, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(ExpectWholeItems(db), ItemRange(0, 2 * itemCount));
+    EXPECT_EQ(Scalar(db.Handle, "SELECT Count(*) FROM Authors WHERE Name LIKE 'Author _'"), 7);
+}
+
 // Two instances of one wrapper share the file: one imports item after item while the other lists,
 // rates and tags presets. Neither meets "database is locked".
 TEST(DbSharedFile, TwoConnectionsWriteWhileOneImports)
@@ -238,7 +442,7 @@
             importing = false;
         });
 
-    const long long tagId = Scalar(browser.Handle, "SELECT ID FROM Tags");
+    const long long tagId = ItemTagId(browser.Handle);
     long long otherTag = 0;
     std::vector<std::string> failures;
     for (int round = 0; importing || round < 20; ++round)
@@ -267,6 +471,7 @@
     EXPECT_EQ(importFailure, "");
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
     EXPECT_EQ(Scalar(browser.Handle, "SELECT Count(*) FROM Presets"), itemCount);
+    EXPECT_EQ(ExpectWholeItems(browser), ItemRange(0, itemCount));
 }
 
 // A connection that writes transaction after transaction, each holding the write lock for a while
@@ -425,6 +630,7 @@
     DbError error;
     ASSERT_TRUE(db.Open(keyText, {}, error)) << error.ToString();
     EXPECT_EQ(Scalar(db.Handle, "SELECT Count(*) FROM Presets"), 5);
+    EXPECT_EQ(ExpectWholeItems(db), ItemRange(0, 5));
     EXPECT_EQ(Scalar(db.Handle, "SELECT Count(*) FROM Browsed WHERE A=42"), 1);
     EXPECT_EQ(QueryText(db.Handle, "PRAGMA integrity_check"), "ok");
 }
@@ -512,6 +718,7 @@
     Nelvo::NelvoDb reader(path);
     ASSERT_TRUE(reader.Open(keyText, {}, error)) << error.ToString();
     EXPECT_EQ(Scalar(reader.Handle, "SELECT Count(*) FROM Presets"), 5);
+    EXPECT_EQ(ExpectWholeItems(reader), ItemRange(0, 5));
     EXPECT_EQ(Scalar(reader.Handle, "SELECT Count(*) FROM Browsed WHERE A=42"), 1);
     ASSERT_TRUE(reader.Close(error)) << error.ToString();
     ASSERT_TRUE(db.Close(error)) << error.ToString();
